The held-out pages at 200 and 600 dpi, skewed, one-bit, coloured, three lines long, in dark bands or with Latin words mixed in are only reached through `--write-pages`, so the benchmark run itself says nothing about speed or accuracy on them. Please have an ordinary run also time these sets, one benchmark per script and set under the names `pages.txt` uses. Each should report CPU times, peak memory, the shares answered right and failed, and how far the whole-degree answer lies from the page's true angle. Existing benchmarks' counters and the `--write-pages` output must stay as they are.

The benchmark program has two halves that do not meet. The timed half runs `DetectPages` and `HeldOutPages`, and both call `Detect(page)` with its default resolution. The other half, `WritePages`, builds a much richer collection: `grey200`, four skews, `grey600`, `bw`, `colour`, `threelines`, `bands` and `mixed`. Those sets exist only as two local arrays inside `WritePages`, so nothing that runs under the benchmark library can reach them.

The consequence is that somebody who changes the orientation engine and runs the benchmarks learns nothing about the harder pages. To find out, they have to write a folder of pictures and work the figures out from `pages.txt`. The pages most likely to reveal a regression, such as skewed or very short ones, are the ones an ordinary run leaves out.

The first thing to change is therefore where the sets live. I move both arrays out of `WritePages` into a `PageSets` record with two lists, `everyFace` and `firstFace`, built once and held in a function-local static. `WritePages` then walks the same lists in the same order as today. With a single table, the timed pages and the written pages cannot drift apart, and a set added later appears in both places.

I keep two lists instead of merging them into one with a flag. `WritePages` treats them differently: it goes through each `everyFace` set over all faces, but through the `firstFace` sets once per script. Keeping that shape means the files and the manifest lines come out in the same order. The rule that Latin has no `mixed` set is also needed twice now, so it becomes a small predicate, `HasSet`.

Laying out a page is also tied to `WritePages` at present. The choice between `LayOutHeldOutText` with Latin words and `LayOutHeldOutPage`, and the call to `Skewed` after the quarter turn, both sit in the body of its lambda. I lift them into `LayOutSetPage` and `TurnedAndSkewed` without altering what they do. The order matters: the skew follows the quarter turn, so the true angle of a page is its turn plus its skew.

For registration I prefer `benchmark::RegisterBenchmark` in a loop over the table to more macros in the style of `AO_HELD_OUT`. Macros would repeat every set name by hand, and the single table is meant to prevent exactly that. The loop runs from `main` just before `RunMeteredBenchmarks`, so the new benchmarks are registered before the command line is parsed and filters apply to them as usual. The `--write-pages` branch returns earlier and never registers them.

The granularity is one benchmark per script and set, over all four turns. One per turn as well would multiply the count without saying much more, while one per set alone would hide which script suffers. The plain `grey` set is left out, because `HeldOutPages` already times those pages for every script. That leaves five `everyFace` sets for four scripts, and six `firstFace` sets with `mixed` missing for Latin, which makes 43 new benchmarks. An unfiltered run therefore takes noticeably longer, and somebody who wants only the old figures has to pass a filter.

Memory needs some thought. An A4 page at 300 dpi in grey is 2480 by 3508 bytes, about 8.7 million, and at 600 dpi it is four times that. Holding every set at once would take gigabytes, yet the benchmark library may call one benchmark function several times while it settles the iteration count, and laying the pages out again each time would be wasteful. `PagesOf` therefore keeps only the pages it was last asked for. Repeated calls in a row reuse them, and the next set replaces them. If the library is told to interleave benchmarks, the only cost is extra layout work outside the timed loop.

Failure also has to be handled differently. `Detect` throws when `KWDetectAngle` does not return `ERR_SUCCESS`, which suits the existing benchmarks, but one failing page in a hard set should not end the whole run. `WritePages` copes by catching `std::runtime_error` inside the measured lambda. I split out `TryDetect`, which returns a bool, and let `Detect` throw on top of it. `WritePages` can then drop its try block, and the new benchmarks count a failure as a wrong answer and report the share of failures as `none`.

The quarter-turn answer cannot show how well skew is estimated, so the new benchmarks ask again with `kWholeDegrees`. I do this once per page after the timed loop, so that it affects neither the CPU figures nor the library's own timing. The comparison has to be circular. A page with turn 0 and skew -3 has the true angle -3, and a correct answer is 357 degrees, handed back as 45696. A plain subtraction gives 360, whereas `std::remainder(360, 360)` gives 0. An answer of 0 for the same page gives 3.

A skew of 1.5 degrees has a limit worth recording. A page turned by 90 and skewed by 1.5 lies at 91.5, and since the answer is a whole degree, the best possible answers, 91 and 92, are both 0.5 off. So `off_mean_deg` cannot fall below 0.5 on the `skew+1.5` and `skew-1.5` sets, and I say so in the header comment so that nobody chases it. Pages whose whole-degree request fails are left out of both distance figures, and if none answers, the two counters are absent instead of showing a misleading zero.

`DetectPages` and `HeldOutPages` each carry their own copy of the sorting, median, maximum and share arithmetic, and a third copy would be one too many. A small `Tally` takes over the arithmetic. Each existing benchmark must keep exactly the counters it has: `DetectPages` reports a peak but no mean, and `HeldOutPages` reports a mean but no peak. `Report` therefore covers only the three counters they share, and the mean and the peak are set by the benchmarks that want them. The divisor for `right` is the number of timed pages, which is what `answers` counts today.

What needs checking is mostly equivalence. `--write-pages` should produce the same files and the same manifest apart from the measured milliseconds, and listing the benchmarks should show the old names unchanged beside the new `PageSets/` ones. For the new figures, the known angles above are the cases to pin down: 357 against -3 gives 0, 0 against -3 gives 3, and 91 against 91.5 gives 0.5. Names such as `skew+1.5` contain regular-expression characters, so a filter has to escape them; I still keep them, because matching `pages.txt` is worth more.

@@ -13,6 +13,16 @@
 // one benchmark per script and turn, and one per script over its four
 // turns, each reporting the mean, median and largest thread CPU time per
 // page (cpu_mean_ms, cpu_ms, cpu_max_ms) and the share answered right.
+//
+// Then the wider sets of held-out pages that --write-pages writes, one
+// benchmark per script and set (PageSets/<script>/<set>, named as in
+// pages.txt) over the set's pages in their four turns: the same times and
+// share, peak_MiB, the share the detection failed on (none) and, asked
+// again outside the timing for whole degrees, the mean and the largest
+// distance of that answer from the page's turn and skew together
+// (off_mean_deg, off_max_deg; a skew of 1.5 degrees leaves at least 0.5).
+// The plain grey set is the 64 pages above and is not timed twice.
+//
 // Run it pinned to one core (taskset -c N).
 //
 // --write-pages=DIR writes, instead of timing, the pages the comparison
@@ -39,6 +49,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -93,12 +104,19 @@
     return pages;
 }
 
+// False when the detection fails.
+bool TryDetect(const Page& page, int dpi, int32_t angleType, int32_t& angle)
+{
+    return KWDetectAngle(const_cast<uint8_t*>(page.Data()), &angle, page.bits, page.Width(),
+                         page.Height(), page.BytesPerLine(), dpi, nullptr, nullptr, angleType, 0, 0,
+                         0, 0, 0) == ERR_SUCCESS;
+}
+
+// Throws std::runtime_error when the detection fails.
 int32_t Detect(const Page& page, int dpi = kDpi, int32_t angleType = kQuarters)
 {
     int32_t angle = -1;
-    if (KWDetectAngle(const_cast<uint8_t*>(page.Data()), &angle, page.bits, page.Width(),
-                      page.Height(), page.BytesPerLine(), dpi, nullptr, nullptr, angleType, 0, 0, 0,
-                      0, 0) != ERR_SUCCESS)
+    if (!TryDetect(page, dpi, angleType, angle))
         throw std::runtime_error("KWDetectAngle failed");
     return angle;
 }
@@ -113,28 +131,51 @@
     return page;
 }
 
+// The pages a benchmark timed and how many were answered with their turn.
+struct Tally {
+    std::vector<double> seconds;  // one per page timed
+    int64_t peak = 0;
+    int right = 0;
+
+    void Add(const Run& run, bool isRight)
+    {
+        seconds.push_back(run.seconds);
+        peak = std::max(peak, run.peak);
+        right += isRight ? 1 : 0;
+    }
+    // What every benchmark reports: cpu_ms, cpu_max_ms and right.
+    void Report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["cpu_ms"] = seconds[seconds.size() / 2] * 1e3;
+        state.counters["cpu_max_ms"] = seconds.back() * 1e3;
+        state.counters["right"] = static_cast<double>(right) / seconds.size();
+    }
+    void ReportMean(benchmark::State& state) const
+    {
+        state.counters["cpu_mean_ms"] =
+            std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size() * 1e3;
+    }
+    void ReportPeak(benchmark::State& state) const
+    {
+        state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    }
+};
+
 void DetectPages(benchmark::State& state, int bits, int turn)
 {
     const std::vector<Page> pages = Pages(bits, turn);
     Detect(pages.front());  // the engine's tables are built by the first page of the process
-    std::vector<double> seconds;
-    int64_t peak = 0;
-    int right = 0, answers = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const Page& page : pages) {
             int32_t angle = 0;
             const Run run = Measure([&] { angle = Detect(page); });
-            seconds.push_back(run.seconds);
-            peak = std::max(peak, run.peak);
-            right += angle == turn * kUnitsPerDegree ? 1 : 0;
-            ++answers;
-        }
-    }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["cpu_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["cpu_max_ms"] = seconds.back() * 1e3;
-    state.counters["right"] = static_cast<double>(right) / answers;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+            tally.Add(run, angle == turn * kUnitsPerDegree);
+        }
+    }
+    tally.Report(state);
+    tally.ReportPeak(state);
 }
 
 #define AO_BENCH_TURNS(name, bits)                                                                 \
@@ -169,20 +210,15 @@
                 if (turn < 0 || t == turn)
                     pages.emplace_back(Turned(HeldOutUpright(f), t), t);
     Detect(pages.front().first);  // the tables are built by the first page of the process
-    std::vector<double> seconds;
-    int right = 0;
+    Tally tally;
     for (auto _ : state)
         for (const auto& [page, t] : pages) {
             int32_t angle = 0;
-            seconds.push_back(Measure([&] { angle = Detect(page); }).seconds);
-            right += angle == t * kUnitsPerDegree ? 1 : 0;
-        }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["cpu_mean_ms"] =
-        std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size() * 1e3;
-    state.counters["cpu_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["cpu_max_ms"] = seconds.back() * 1e3;
-    state.counters["right"] = static_cast<double>(right) / seconds.size();
+            const Run run = Measure([&] { angle = Detect(page); });
+            tally.Add(run, angle == t * kUnitsPerDegree);
+        }
+    tally.Report(state);
+    tally.ReportMean(state);
 }
 
 #define AO_HELD_OUT(name, script)                                                                  \
@@ -197,7 +233,7 @@
 AO_HELD_OUT(Japanese, aoheldout::Script::Japanese);
 AO_HELD_OUT(Korean, aoheldout::Script::Korean);
 
-// ---- the pages for the comparison ----
+// ---- the wider sets, timed here and written for the comparison ----
 
 // The CJK passage with a Latin word after every 24 characters (spaced).
 std::u32string WithLatinWords(const std::u32string& passage)
@@ -223,7 +259,12 @@
     double skew = 0.0;  // degrees clockwise, after the quarter turn
 };
 
-void WritePages(const std::string& dir)
+struct PageSets {
+    std::vector<PageSet> everyFace;  // set by all the faces
+    std::vector<PageSet> firstFace;  // set by each script's first face alone
+};
+
+PageSets MakePageSets()
 {
     const aoheldout::PageLook grey;
     aoheldout::PageLook dpi200 = grey, dpi600 = grey, oneBit = grey, colour = grey;
@@ -236,27 +277,157 @@
     colour.inkColour = {20, 30, 110};
     threeLines.maxLines = 3;
     bands.darkBands = true;
-    const PageSet everyFace[] = {{"grey", grey, false},          {"grey200", dpi200, false},
-                                 {"skew+1.5", grey, false, 1.5}, {"skew-1.5", grey, false, -1.5},
-                                 {"skew+3", grey, false, 3.0},   {"skew-3", grey, false, -3.0}};
-    const PageSet firstFace[] = {{"grey600", dpi600, false}, {"bw", oneBit, false},
-                                 {"colour", colour, false},  {"threelines", threeLines, false},
-                                 {"bands", bands, false},    {"mixed", grey, true}};
-
+    PageSets sets;
+    sets.everyFace = {{"grey", grey, false},          {"grey200", dpi200, false},
+                      {"skew+1.5", grey, false, 1.5}, {"skew-1.5", grey, false, -1.5},
+                      {"skew+3", grey, false, 3.0},   {"skew-3", grey, false, -3.0}};
+    sets.firstFace = {{"grey600", dpi600, false}, {"bw", oneBit, false},
+                      {"colour", colour, false},  {"threelines", threeLines, false},
+                      {"bands", bands, false},    {"mixed", grey, true}};
+    return sets;
+}
+
+const PageSets& AllPageSets()
+{
+    static const PageSets sets = MakePageSets();
+    return sets;
+}
+
+// Latin text has no Latin words to mix in.
+bool HasSet(aoheldout::Script script, const PageSet& set)
+{
+    return !set.mixed || script != aoheldout::Script::Latin;
+}
+
+// The face's upright page of the set, not yet skewed.
+qtxtest::ProsePage LayOutSetPage(const aoheldout::HeldOutFace& face, const PageSet& set)
+{
+    if (set.mixed)
+        return aoheldout::LayOutHeldOutText(
+            face, WithLatinWords(aoheldout::HeldOutPassage(face).text), set.look);
+    return aoheldout::LayOutHeldOutPage(face, set.look);
+}
+
+Page TurnedAndSkewed(const qtxtest::ProsePage& laid, const PageSet& set, int turn)
+{
+    Page page = Turned(laid, turn);
+    if (set.skew != 0.0)
+        page.image = aoheldout::Skewed(page.image, set.skew, set.look.paper);
+    return page;
+}
+
+struct SetPage {
+    Page page;
+    int turn;
+};
+
+// The script's pages of the set in their four turns. Only the last ones
+// asked for are kept: the benchmark library calls a benchmark several
+// times in a row, and all the sets together are too much to hold. The set
+// is one of AllPageSets.
+const std::vector<SetPage>& PagesOf(aoheldout::Script script, const PageSet& set,
+                                    bool firstFaceOnly)
+{
+    static const PageSet* keptSet = nullptr;
+    static aoheldout::Script keptScript = aoheldout::Script::Latin;
+    static std::vector<SetPage> pages;
+    if (keptSet == &set && keptScript == script)
+        return pages;
+    keptSet = nullptr;
+    pages.clear();
+    for (const aoheldout::HeldOutFace& face : aoheldout::HeldOutFaces()) {
+        if (face.script != script)
+            continue;
+        const qtxtest::ProsePage laid = LayOutSetPage(face, set);
+        for (int turn : {0, 90, 180, 270})
+            pages.push_back({TurnedAndSkewed(laid, set, turn), turn});
+        if (firstFaceOnly)
+            break;
+    }
+    keptSet = &set;
+    keptScript = script;
+    return pages;
+}
+
+// The distance between two directions in degrees, 0 to 180.
+double DegreesApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+void PageSetPages(benchmark::State& state, aoheldout::Script script, const PageSet& set,
+                  bool firstFaceOnly)
+{
+    const std::vector<SetPage>& pages = PagesOf(script, set, firstFaceOnly);
+    const int dpi = set.look.dpi;
+    int32_t angle = -1;
+    // The tables are built by the first page of the process.
+    TryDetect(pages.front().page, dpi, kQuarters, angle);
+    Tally tally;
+    int none = 0;
+    for (auto _ : state)
+        for (const SetPage& p : pages) {
+            bool found = false;
+            const Run run = Measure([&] { found = TryDetect(p.page, dpi, kQuarters, angle); });
+            tally.Add(run, found && angle == p.turn * kUnitsPerDegree);
+            none += found ? 0 : 1;
+        }
+    tally.Report(state);
+    tally.ReportMean(state);
+    tally.ReportPeak(state);
+    state.counters["none"] = static_cast<double>(none) / tally.seconds.size();
+
+    double offSum = 0.0, offMax = 0.0;
+    int answered = 0;
+    for (const SetPage& p : pages) {
+        if (!TryDetect(p.page, dpi, kWholeDegrees, angle))
+            continue;
+        const double off =
+            DegreesApart(static_cast<double>(angle) / kUnitsPerDegree, p.turn + set.skew);
+        offSum += off;
+        offMax = std::max(offMax, off);
+        ++answered;
+    }
+    if (answered > 0) {
+        state.counters["off_mean_deg"] = offSum / answered;
+        state.counters["off_max_deg"] = offMax;
+    }
+}
+
+void RegisterPageSets()
+{
+    auto add = [](const PageSet& set, bool firstFaceOnly) {
+        for (aoheldout::Script script : aoheldout::kScripts) {
+            if (!HasSet(script, set))
+                continue;
+            const std::string name =
+                std::string("PageSets/") + aoheldout::ScriptName(script) + "/" + set.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [script, kept = &set, firstFaceOnly](benchmark::State& state) {
+                    PageSetPages(state, script, *kept, firstFaceOnly);
+                })
+                ->Unit(benchmark::kMillisecond);
+        }
+    };
+    for (const PageSet& set : AllPageSets().everyFace)
+        if (std::strcmp(set.name, "grey") != 0)  // HeldOutPages times these
+            add(set, false);
+    for (const PageSet& set : AllPageSets().firstFace)
+        add(set, true);
+}
+
+void WritePages(const std::string& dir)
+{
     FILE* manifest = std::fopen((dir + "/pages.txt").c_str(), "w");
     if (manifest == nullptr)
         throw std::runtime_error("cannot write " + dir + "/pages.txt");
     const auto& faces = aoheldout::HeldOutFaces();
     auto write = [&](size_t f, const PageSet& set) {
         const aoheldout::HeldOutFace& face = faces[f];
-        const qtxtest::ProsePage laid =
-            set.mixed ? aoheldout::LayOutHeldOutText(
-                            face, WithLatinWords(aoheldout::HeldOutPassage(face).text), set.look)
-                      : aoheldout::LayOutHeldOutPage(face, set.look);
+        const qtxtest::ProsePage laid = LayOutSetPage(face, set);
         for (int turn : {0, 90, 180, 270}) {
-            Page page = Turned(laid, turn);
-            if (set.skew != 0.0)
-                page.image = aoheldout::Skewed(page.image, set.skew, set.look.paper);
+            const Page page = TurnedAndSkewed(laid, set, turn);
             std::string file = std::string(aoheldout::ScriptName(face.script)) + "-" +
                                std::to_string(f) + "-" + set.name + "-" + std::to_string(turn);
             file += page.bits == 1 ? ".pbm" : page.bits == 8 ? ".pgm" : ".ppm";
@@ -265,14 +436,9 @@
             else
                 qtxtest::WritePnm(dir + "/" + file, page.image);
             int32_t angle = -1;
-            bool found = true;
-            const Run run = Measure([&] {
-                try {
-                    angle = Detect(page, set.look.dpi);
-                } catch (const std::runtime_error&) {
-                    found = false;
-                }
-            });
+            bool found = false;
+            const Run run =
+                Measure([&] { found = TryDetect(page, set.look.dpi, kQuarters, angle); });
             int32_t degrees = -1;
             if (found)
                 degrees = Detect(page, set.look.dpi, kWholeDegrees) / kUnitsPerDegree;
@@ -286,7 +452,7 @@
             std::fflush(manifest);
         }
     };
-    for (const PageSet& set : everyFace)
+    for (const PageSet& set : AllPageSets().everyFace)
         for (size_t f = 0; f < faces.size(); ++f)
             write(f, set);
     std::map<aoheldout::Script, bool> done;
@@ -294,8 +460,8 @@
         if (done[faces[f].script])
             continue;
         done[faces[f].script] = true;
-        for (const PageSet& set : firstFace)
-            if (!set.mixed || faces[f].script != aoheldout::Script::Latin)
+        for (const PageSet& set : AllPageSets().firstFace)
+            if (HasSet(faces[f].script, set))
                 write(f, set);
     }
     std::fclose(manifest);
@@ -319,5 +485,6 @@
             }
             return 0;
         }
+    RegisterPageSets();
     return RunMeteredBenchmarks(argc, argv);
 }
